The wrapper tests spell out their set-up at length. Both tables of window kinds give each kind a pair of hand-written lambdas, although a kind differs only in its control class, its wrapper class and whether skin data is passed. The two drop-down list tests also build and open the same combo box separately. Adding a kind means copying boilerplate, and a slip in it is hard to spot. Please make each kind a short entry and share the combo set-up, keeping every existing check. The drop-down style test should also confirm that the list really is down.

The colours test and the visual style test each declare a local struct `Case` with a `what` string and two `std::function` members, `make` and `wrap`. Each table entry then writes out two lambdas. The first does nothing but `new` a control on the form, and the second does nothing but call `Wrap` with a wrapper class and return a `TacMainWnd*`.

The information in an entry is therefore small: a label, a control class, a wrapper class and, in one case, the `false` that goes to `Wrap` as its second argument. The style test adds the expected `off` value. The rest is repeated text. The `false` that separates the two list view entries sits in the middle of a long lambda, which is a poor place for the only difference that matters.

The combo tests have a similar problem. `DropDownListGetsItsStyleBack` and `ComboFreedWhileDroppedLeavesNoneDropped` both create a `TComboBox`, set `csDropDownList`, place it at 140 by 24, add five items, wrap it in `TacComboBoxWnd`, send `CB_SHOWDROPDOWN` with `TRUE` and pump messages. If one copy changes and the other does not, the two tests stop examining the same situation without anyone noticing.

There is also an uneven check. The test that frees the combo's wrapper while the list is down asserts `w->DroppedDown()` first. The style test asserts only that `DropListWnd` and `DropListWrapper` are not null. Those show that a list was found and wrapped, but not that the wrapper regards it as open, although the scenario is about a list that has been opened and then closed.

For the tables, I move the common part of `Case` to namespace scope as `WrapCase` and add a function template, `CaseOf`, that takes the control class and the wrapper class as template arguments and the label as its ordinary argument. An entry then reads as what it is: `CaseOf<TEdit, TacEditWnd>("edit")`. The lambdas are written once, inside the template, and the compiler fills in the types.

Whether the control is wrapped on skin data becomes a third template parameter, `withData`, with `true` as its default. It could have been a function argument, but then the `wrap` lambda would have to capture it, and a capturing lambda does not convert to a plain function pointer. As a template parameter it needs no capture, so both members can be function pointers. That leaves `std::function` without a user here, and the `<functional>` include goes with it.

Take the entry labelled "list view on the wrapper's own data". At present its first lambda returns `new TListView(f)`, its second calls `t->Wrap<TacListViewWnd>(c, false)`, and it expects `off` to be true. With the new form, `CaseOf<TListView, TacListViewWnd, false>` produces the same `new TListView(f)` and the same call with `false`, and the entry still expects true. The sibling entry on the control's skin data leaves the parameter at its default. It therefore passes `true` explicitly where it now relies on `Wrap`'s default, and its expectation stays false.

The style test needs one more field than the colours test. I keep a local `Case` there that derives from `WrapCase` and adds `off`. Such a struct is still an aggregate in C++17 and later, so an entry can be written as a braced pair of the `CaseOf` result and the expected value. Because `what` and `make` are inherited under the same names, the loop in that test needs no change. The colours test needs no extra field, so its loop runs over `WrapCase` directly.

I considered turning the tables into value-parameterised tests instead. That would give each kind a test name of its own, but it would also rename tests that someone may select by filter, and it would need further fixtures and instantiations. The trouble here is the bulk of each entry, not how the cases are run, so I keep the loops, the labels and the `SCOPED_TRACE` calls. A macro for the entries would be short too, but it would hide types that a template can state openly.

Declaration order matters a little. The `wrap` lambda in `CaseOf` calls a member template of `WrapperFreeTest`, so the template has to follow the complete fixture class. I put `WrapCase` and `CaseOf` directly after it and before the first test. The explicit return types on both lambdas, `TWinControl*` and `TacMainWnd*`, are needed because `new C(f)` and `Wrap<W>` otherwise give derived pointer types that do not match the function pointer signatures.

For the combo box I add two fixture helpers rather than one. `PlacedDropDownList` makes the control with its style, size and items, and `WrapDropped` wraps it and leaves the list down. Both tests need the combo itself afterwards, since they free it and the style test also sends it messages. Two steps let each test hold both pointers in ordinary variables, without an output parameter or a pair. The order stays the same: style before placement, items after it, then wrapping, dropping and pumping.

The check that the list is open belongs in the tests and not in `WrapDropped`. A fatal googletest assertion needs a function that returns `void`, and this helper returns the wrapper. So the freeing test keeps its own `ASSERT_TRUE(w->DroppedDown())`, and the style test gains the same assertion right after `WrapDropped`. It runs before the handle is read and before `CB_SHOWDROPDOWN` is sent with `FALSE`, which is the only point where it makes sense.

I expect the new assertion to hold, because the freeing test already asserts it after exactly the same sequence. The style test goes through that sequence twice, once with `skinGoes` true and once with it false, and each pass builds a new combo and a new wrapper. For both values the test now states that the list was down, and then goes on to the null checks that it has today. If the list failed to open, the failure would name that condition directly instead of showing up as a missing handle.

What has to stay fixed is the coverage. The colours table keeps its edit, combo box and tree view. The style table keeps its six entries with the expectations true, false, true, false, false and false, in that order. The two calls to `RegisterType` still come before the style table, because the virtual tree and the control with its own style choice depend on them. No expectation is relaxed, and the `DroppedDown` assertion is the only one added.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +109,21 @@
     datas.push_back(d);
     return d;
   }
+  // A drop-down list combo box with items to show.
+  TComboBox* PlacedDropDownList() {
+    auto* combo = new TComboBox(form);
+    combo->SetStyle(csDropDownList);
+    Placed(combo, 140, 24);
+    for (int i = 0; i < 5; ++i) combo->Items()->Add("item " + std::to_string(i));
+    return combo;
+  }
+  // Wraps the combo box and leaves its list down.
+  TacComboBoxWnd* WrapDropped(TComboBox* combo) {
+    auto* w = Wrap<TacComboBoxWnd>(combo);
+    SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    skintest::Pump();
+    return w;
+  }
   // Frees a wrapper made by Wrap.
   void Free(TacMainWnd* w) {
     wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), w), wrappers.end());
@@ -130,25 +144,32 @@
   bool (*savedAero_)() = nullptr;
 };
 
+// A kind of window and the wrapper put on it: a row of a test's table.
+struct WrapCase {
+  const char* what;
+  TWinControl* (*make)(TForm*);
+  TacMainWnd* (*wrap)(WrapperFreeTest*, TWinControl*);
+};
+
+// The row for control class C under wrapper class W, on skin data made for
+// the control or (withData false) on the wrapper's own.
+template <class C, class W, bool withData = true>
+WrapCase CaseOf(const char* what) {
+  return {what, [](TForm* f) -> TWinControl* { return new C(f); },
+          [](WrapperFreeTest* t, TWinControl* c) -> TacMainWnd* { return t->Wrap<W>(c, withData); }};
+}
+
 // Freed without being detached first (as an adapter frees its items): the
 // control's own colours come back, and the edit-like window's frame is
 // worked out again.
 TEST_F(WrapperFreeTest, FreedWrapperGivesTheControlItsColoursBack) {
-  struct Case {
-    const char* what;
-    std::function<TWinControl*(TForm*)> make;
-    std::function<TacMainWnd*(WrapperFreeTest*, TWinControl*)> wrap;
-  };
-  const Case cases[] = {
-      {"edit", [](TForm* f) { return new TEdit(f); },
-       [](WrapperFreeTest* t, TWinControl* c) -> TacMainWnd* { return t->Wrap<TacEditWnd>(c); }},
-      {"combo box", [](TForm* f) { return new TComboBox(f); },
-       [](WrapperFreeTest* t, TWinControl* c) -> TacMainWnd* { return t->Wrap<TacComboBoxWnd>(c); }},
-      {"tree view", [](TForm* f) { return new TTreeView(f); },
-       [](WrapperFreeTest* t, TWinControl* c) -> TacMainWnd* { return t->Wrap<TacTreeViewWnd>(c); }},
+  const WrapCase cases[] = {
+      CaseOf<TEdit, TacEditWnd>("edit"),
+      CaseOf<TComboBox, TacComboBoxWnd>("combo box"),
+      CaseOf<TTreeView, TacTreeViewWnd>("tree view"),
   };
   const TColor ownBack = TColor(0x00335577), ownFont = TColor(0x00224466);
-  for (const Case& c : cases) {
+  for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
     TWinControl* ctl = Placed(c.make(form));
     ctl->SetColor(ownBack);
@@ -210,27 +231,16 @@
 TEST_F(WrapperFreeTest, VisualStyleKeptWhereTheControlPaintsInIt) {
   TFreeVirtualTree::RegisterType();
   TFreeThemed::RegisterType();
-  struct Case {
-    const char* what;
-    std::function<TWinControl*(TForm*)> make;
-    std::function<TacMainWnd*(WrapperFreeTest*, TWinControl*)> wrap;
+  struct Case : WrapCase {
     bool off;
   };
   const Case cases[] = {
-      {"edit", [](TForm* f) { return new TEdit(f); },
-       [](WrapperFreeTest* t, TWinControl* c) -> TacMainWnd* { return t->Wrap<TacEditWnd>(c); }, true},
-      {"list view on its skin data", [](TForm* f) { return new TListView(f); },
-       [](WrapperFreeTest* t, TWinControl* c) -> TacMainWnd* { return t->Wrap<TacListViewWnd>(c); }, false},
-      {"list view on the wrapper's own data", [](TForm* f) { return new TListView(f); },
-       [](WrapperFreeTest* t, TWinControl* c) -> TacMainWnd* { return t->Wrap<TacListViewWnd>(c, false); },
-       true},
-      {"grid", [](TForm* f) { return new TDrawGrid(f); },
-       [](WrapperFreeTest* t, TWinControl* c) -> TacMainWnd* { return t->Wrap<TacGridWnd>(c); }, false},
-      {"virtual tree", [](TForm* f) { return new TFreeVirtualTree(f); },
-       [](WrapperFreeTest* t, TWinControl* c) -> TacMainWnd* { return t->Wrap<TacVirtualTreeViewWnd>(c); },
-       false},
-      {"control with its own style choice", [](TForm* f) { return new TFreeThemed(f); },
-       [](WrapperFreeTest* t, TWinControl* c) -> TacMainWnd* { return t->Wrap<TacEditWnd>(c); }, false},
+      {CaseOf<TEdit, TacEditWnd>("edit"), true},
+      {CaseOf<TListView, TacListViewWnd>("list view on its skin data"), false},
+      {CaseOf<TListView, TacListViewWnd, false>("list view on the wrapper's own data"), true},
+      {CaseOf<TDrawGrid, TacGridWnd>("grid"), false},
+      {CaseOf<TFreeVirtualTree, TacVirtualTreeViewWnd>("virtual tree"), false},
+      {CaseOf<TFreeThemed, TacEditWnd>("control with its own style choice"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,13 +270,9 @@
 TEST_F(WrapperFreeTest, DropDownListGetsItsStyleBack) {
   for (bool skinGoes : {true, false}) {
     SCOPED_TRACE(skinGoes ? "skin unloaded" : "combo's wrapper freed");
-    auto* combo = new TComboBox(form);
-    combo->SetStyle(csDropDownList);
-    Placed(combo, 140, 24);
-    for (int i = 0; i < 5; ++i) combo->Items()->Add("item " + std::to_string(i));
-    auto* w = Wrap<TacComboBoxWnd>(combo);
-    SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-    skintest::Pump();
+    auto* combo = PlacedDropDownList();
+    auto* w = WrapDropped(combo);
+    ASSERT_TRUE(w->DroppedDown());
     const HWND list = w->DropListWnd;
     ASSERT_NE(list, nullptr);
     ASSERT_NE(w->DropListWrapper, nullptr);
@@ -287,13 +293,8 @@
 // A combo's wrapper freed while its list is down (the combo freed in the
 // middle of a choice) does not leave every other combo seen as dropped.
 TEST_F(WrapperFreeTest, ComboFreedWhileDroppedLeavesNoneDropped) {
-  auto* combo = new TComboBox(form);
-  combo->SetStyle(csDropDownList);
-  Placed(combo, 140, 24);
-  for (int i = 0; i < 5; ++i) combo->Items()->Add("item " + std::to_string(i));
-  auto* w = Wrap<TacComboBoxWnd>(combo);
-  SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-  skintest::Pump();
+  auto* combo = PlacedDropDownList();
+  auto* w = WrapDropped(combo);
   ASSERT_TRUE(w->DroppedDown());
   Free(w);
   System::Free(combo);
